Two project-file keys take a list of names or a raw mask, and both are awkward for common requests. Refusing every named system older than XP in product.excluded_systems means listing seven names. In file.attributes, a file that the Windows content index should skip has no name at all, so the whole value must become a number.

Please accept the group names 9x, before_2000, before_xp and before_vista for excluded systems, and not_content_indexed for attributes. The help of both keys should mention them. Existing names and numbers must keep their meaning, so current project files build as before.

Both keys have the kind kNameSet, which means that a project gives either a list of names whose values are ORed, or one number up to kU32. kSystems supplies the names for product.excluded_systems and kAttributes supplies them for file.attributes. Each entry of kSystems is a single bit today, from other at 1 to vista at 1024, and the comment above the list says so.

The trouble with excluded_systems is that authors usually think in terms of a minimum system, while the list offers only individual systems. To refuse everything older than XP, a project has to write win32s, 95, 98, me, nt3, nt4 and 2000, which ORs to 254. If one of them is forgotten, the value is still perfectly valid, so nothing points out that the installer now runs on a system that the author meant to refuse. The alternative is to write 254 directly, which is short but tells a reader of the project file very little.

The trouble with file.attributes is different: a useful bit has no name. Windows defines 0x2000 as the attribute that keeps a file out of the content index, and kAttributes stops at normal, 0x80. Because the value is either a list or a number, one missing name costs the readable form of the entire value. An author who wants a file to be hidden and not indexed cannot write hidden in a list and add the rest. The value has to be the number 0x2002, or 8194 in decimal.

The ORing makes this easy to solve inside the choice lists. Nothing about a name set requires a choice to be exactly one bit, so a group can be an ordinary entry whose value has several bits set. I therefore add 9x, before_2000, before_xp and before_vista to kSystems, and not_content_indexed to kAttributes. The other route is a new key, such as a minimum system, but the loader would have to read that key and reconcile it with excluded_systems. The names need no new key and no new kind of value.

I do not want to write the groups as bare totals such as 1022, because nobody can check such a number at a glance. I give each system bit a named constant and build the groups from those constants. kSystems9x is 95, 98 and me, which makes 28. kSystemsBefore2000 adds win32s, nt3 and nt4 and makes 126. kSystemsBeforeXp adds 2000 and makes 254, and kSystemsBeforeVista adds xp and 2003 and makes 1022. Each before group is built on the previous one, so a mistake in one of them is easy to spot.

Two membership questions need a decision that is written down. The first is me, which was released after 2000 but has the lower version number, 4.90 against 5.0. I order the groups by version number, so me belongs to before_2000, and this is also what an author who wants to drop the old 9x line expects. The second is other, whose bit says nothing about how old a system is. I leave it out of every group, and an author who wants it too can write other next to before_xp, which gives 255.

Overlap between names is harmless because the values are ORed rather than added. A list with 95 and 9x gives 4 | 28, which is still 28, and before_xp together with xp gives 254 | 256, which is 510. All the new values lie well below kU32, so the Range on both keys stays as it is. For attributes, hidden with not_content_indexed gives 0x2 | 0x2000, the same 0x2002 that has to be typed as a number now.

Existing projects are unaffected, since every present name keeps its value and its place, and the new names follow at the end of each list. What is stored in the installer is still a plain mask, and each new name yields a mask that can already be given as a number. The runtime therefore receives no value that it could not receive before.

The additions do show in two kinds of output. The loader's message for a bad value quotes the names through ChoiceNames, so it gets longer, and the JSON Schema is generated from the key table, so it should offer the new names as well. Both are wanted. If a copy of the generated schema is kept somewhere, it has to be regenerated, and I still have to check that. The help texts of both keys need the new names too, and the comment that promises a single bit per entry has to change because it would no longer be true.

A test should pin the four group values at 28, 126, 254 and 1022, best of all by comparing each group with the OR of its member names as found through the key's choices. It should also check that no group contains the bit of other, that not_content_indexed is 0x2000, and that the older names still have their present values. A loader case with the list before_xp and other, expecting 255, would cover the path from the project file to the mask.

@@ -76,11 +76,43 @@
 // are namespace-scope objects that outlive every key table; a temporary vector passed to Names
 // would leave the pointer dangling.
 const std::vector<Choice> kTextEncodings = {{"windows-1252", 0}, {"bytes", 1}};
-// Each value is a single bit, so a kNameSet key built on this list ORs the names it is given. For
-// example, ["95", "98"] yields 4 | 8 = 12. excluded_systems also accepts a raw number up to kU32.
-const std::vector<Choice> kSystems = {{"other", 1},  {"win32s", 2}, {"95", 4},     {"98", 8},
-                                      {"me", 16},    {"nt3", 32},   {"nt4", 64},   {"2000", 128},
-                                      {"xp", 256},   {"2003", 512}, {"vista", 1024}};
+// The bits of product.excluded_systems, one per system.
+constexpr int64_t kSystemOther = 1;
+constexpr int64_t kSystemWin32s = 2;
+constexpr int64_t kSystem95 = 4;
+constexpr int64_t kSystem98 = 8;
+constexpr int64_t kSystemMe = 16;
+constexpr int64_t kSystemNt3 = 32;
+constexpr int64_t kSystemNt4 = 64;
+constexpr int64_t kSystem2000 = 128;
+constexpr int64_t kSystemXp = 256;
+constexpr int64_t kSystem2003 = 512;
+constexpr int64_t kSystemVista = 1024;
+// Groups of those bits. "Before" goes by the Windows version number, not the release date, so "me"
+// (4.90) comes before "2000" (5.0). No group holds kSystemOther, because that bit says nothing
+// about a system's age.
+constexpr int64_t kSystems9x = kSystem95 | kSystem98 | kSystemMe;
+constexpr int64_t kSystemsBefore2000 = kSystemWin32s | kSystems9x | kSystemNt3 | kSystemNt4;
+constexpr int64_t kSystemsBeforeXp = kSystemsBefore2000 | kSystem2000;
+constexpr int64_t kSystemsBeforeVista = kSystemsBeforeXp | kSystemXp | kSystem2003;
+// The single systems come first, then the groups. A kNameSet key built on this list ORs the names
+// it is given, so names may overlap. For example, ["95", "98"] yields 4 | 8 = 12, and ["95", "9x"]
+// yields 4 | 28 = 28. excluded_systems also accepts a raw number up to kU32.
+const std::vector<Choice> kSystems = {{"other", kSystemOther},
+                                      {"win32s", kSystemWin32s},
+                                      {"95", kSystem95},
+                                      {"98", kSystem98},
+                                      {"me", kSystemMe},
+                                      {"nt3", kSystemNt3},
+                                      {"nt4", kSystemNt4},
+                                      {"2000", kSystem2000},
+                                      {"xp", kSystemXp},
+                                      {"2003", kSystem2003},
+                                      {"vista", kSystemVista},
+                                      {"9x", kSystems9x},
+                                      {"before_2000", kSystemsBefore2000},
+                                      {"before_xp", kSystemsBeforeXp},
+                                      {"before_vista", kSystemsBeforeVista}};
 // Used with kChoice and Range(0, kU8), so a number from 0 to 255 is accepted besides the three
 // names.
 const std::vector<Choice> kAdministrator = {{"none", 0}, {"required", 1}, {"recommended", 2}};
@@ -115,9 +147,11 @@
                                         {"replace_only", kEntryReplaceOnly},
                                         {"keep", kEntryKeepExisting}};
 // These are bit masks, ORed for the kNameSet key file.attributes. For example, ["readonly",
-// "hidden"] gives 0x1 | 0x2 = 0x3.
+// "hidden"] gives 0x1 | 0x2 = 0x3. The values are those of the Windows file attributes;
+// "not_content_indexed" keeps a file out of the content index.
 const std::vector<Choice> kAttributes = {
-    {"readonly", 0x1}, {"hidden", 0x2}, {"system", 0x4}, {"archive", 0x20}, {"normal", 0x80}};
+    {"readonly", 0x1}, {"hidden", 0x2},  {"system", 0x4},
+    {"archive", 0x20}, {"normal", 0x80}, {"not_content_indexed", 0x2000}};
 // delete.condition takes one of these names, or a number up to kU8.
 const std::vector<Choice> kConditions = {{"always", 0},       {"date_equal", 1},    {"date_after", 2},
                                          {"date_before", 3},  {"size_equal", 4},    {"size_at_least", 5},
@@ -171,7 +205,9 @@
       K("product", "administrator", kChoice, "administrator requirement: none, required, recommended or a number")
           .Names(kAdministrator)
           .Range(0, kU8),
-      K("product", "excluded_systems", kNameSet, "systems the product refuses to install on, or a bit mask")
+      K("product", "excluded_systems", kNameSet,
+        "systems the product refuses to install on: their names, the groups 9x, before_2000, before_xp and "
+        "before_vista, or a bit mask")
           .Names(kSystems)
           .Range(0, kU32),
       K("", "flags", kTable, "the 64-bit flag word: one key per named bit, each true or false (default)"),
@@ -277,7 +313,8 @@
       K("file", "date", kDate, "the entry's date and time (default: the source's modification time)"),
       K("file", "raw_flags", kInteger, "further entry flag bits").Range(0, kU32),
       K("file", "attributes", kNameSet,
-        "readonly, hidden, system, archive, normal, or a number (default: leave the attributes alone)")
+        "readonly, hidden, system, archive, normal, not_content_indexed, or a number "
+        "(default: leave the attributes alone)")
           .Names(kAttributes)
           .Range(0, kU32),
       K("file", "exclude", kTextList, "glob patterns of files the source glob leaves out"),
